Asking the data layer benchmark for more visits than its database already holds has no effect. fillDataLayerBenchData keeps any hastakabul table that has rows, yet benchLookups draws keys up to the requested number. Many lookups then find nothing, and the figures compare empty reads without saying so. Visits should be topped up to the requested number, including when there are already enough lines, and existing visits should stay as they are. If a looked-up visit is still missing on either side, benchLookups should throw a db::DbError saying how many were found, instead of returning figures.

The lookup figures are meant to compare the cost of reading one visit through the bare client with the cost of reading it through the data layer. That only works when each key has a row behind it. At present nothing guarantees this, because the function that prepares the tables and the function that draws the keys can disagree about how many visits exist.

The disagreement starts in fillDataLayerBenchData. It first counts hastakabuldetay and returns when have >= lines, before it looks at the visits at all. If it gets past that, it inserts visits only when the count of hastakabul is exactly 0. A table with a single row therefore counts as finished, whatever visits asks for. The benchmark program passes the same visits value to the fill and to benchLookups, so the key range grows with the request while the table does not.

Take a database with visits 1 to 1000 and 200000 lines, and a later run with lines = 200000, visits = 100000 and lookups = 5000. Under the present lines the fill returns at once, since 200000 >= 200000. If the keys spread evenly over 1 to 100000, about one in a hundred has a row, so roughly 50 of the 5000 lookups read a visit. The rest open a cursor, get no row and close it.

Both sides handle that case silently. The bare loop only reads columns when fetchNext returns RESULT_OK, and the layer loop only reads them when q.next() is true. Neither side counts how often that happens, and both return just a time. The ratio then mostly describes opening and closing cursors, and it leaves out the column reads that the figure is supposed to include.

The first part of the fix is to let the fill top up visits the way it already tops up lines. I read the highest hastasira, with coalesce turning the NULL of an empty table into 0, and insert from the next number up to visits when that highest number is smaller. An empty table still starts at 1, so a fresh database gets the same visits as before. With the example above, lastVisit is 1000 and the block runs from 1001 to 100000.

The row values depend only on i, apart from the date, which counts back from current_date. Visit 1001 gets patient 1002, the surname YILMAZ4, a date 1001 days back and a total of 1.25, exactly as it would in a table created in one go on that day. Existing visits are not touched, because the block only inserts.

I use max(hastasira) rather than count(*), although the line top-up counts rows. The two agree when the numbers run from 1 without gaps. If a table has gaps, the count is lower than the highest number, and starting from the count could insert a hastasira that is already taken. That would turn a run that works today into a key error, assuming hastasira is unique, as it probably is. Starting after the highest number cannot collide with an existing one.

The order of the two steps matters as well. The visits have to be handled before the early return on lines, otherwise a database with enough lines would still never get its missing visits. So the count of hastakabuldetay and its return move below the visit block. The block ends with commitRetaining, which makes the new visits durable, so returning straight afterwards loses nothing. When both tables are already large enough, the function still writes nothing.

There is a side benefit for the lines. Their hastasira comes from mod(:i, %2) + 1, where %2 is visits, so new lines today can name visits that a smaller table does not hold. With the visits topped up first, those numbers have rows in any table whose visits run without gaps.

Topping up does not cover a table with holes in its numbering. Suppose hastakabul holds 1 to 500 and 601 to 100000, and visits is 100000. The highest number is already 100000, so nothing is inserted, and a key such as 550 still has no row. I don't want the fill to repair arbitrary tables, but the benchmark shouldn't quietly time such a miss either. For that reason each side counts the keys that had a row, and the count travels back together with the time in LookupRun.

benchLookups then accepts a time only when found equals lookups. If exactly one of 5000 drawn keys falls in the gap, today it returns ordinary-looking figures. With the change it throws with the text "Visit lookups: the bare client found 4999 of 5000 visits". Since each side is checked separately, the layer failing to return a row that the bare client did find is reported too, under its own name.

I considered checking the table once with a query before the timers start. That would leave the timed loops untouched, but it would only show that the rows exist, not that each side actually read them. Counting inside the loops costs one integer increment per found key, the same on both sides, which is negligible next to executing a statement. I also considered drawing keys only up to the highest visit present. That would quietly measure a different range from the one requested, and it still would not help with gaps.

I throw db::DbError because the layer calls here already report failures that way, so the caller presumably deals with it like a failed connection; how the benchmark program handles it is still worth checking. The error has no server codes, just the message. Returning zero figures instead would hide the problem again, since BenchFigures::ratio() already gives 0 when bareMs is 0. A request for zero lookups still passes, because 0 found equals 0 asked.

A test should fill a database with few visits, fill it again with more visits and the same lines, and check that the highest hastasira equals the new request while the earlier rows are unchanged. A third fill with the same numbers should add nothing. After that, benchLookups should return figures without throwing. Finally, deleting every visit and calling benchLookups with at least one lookup should throw, with a message that gives 0 as the number found.

@@ -2,15 +2,18 @@
  * Times the same reads twice, once through the bare embedded client API and once through the
  * program's data layer, and returns the two processor times as BenchFigures.
  * fillDataLayerBenchData builds the visit and visit-line tables these reads use, so it runs first.
+ * It tops up tables made earlier with fewer visits or lines.
  * The fetch figures read every line of hastakabuldetay, through a query or a dataset. The lookup
  * figures read single visits from one key list drawn with a fixed seed, so both sides get the same
  * keys. On each side, timing starts after attaching and covers preparing, executing, fetching and
- * handing every column to a sink.
+ * handing every column to a sink. When a looked-up visit is missing, benchLookups throws a
+ * db::DbError instead of returning figures.
  */
 #include "tools/bench/datalayerbench.h"
 
 #include "src/platform/db/database.h"
 #include "src/platform/db/dataset.h"
+#include "src/platform/db/dberror.h"
 #include "src/platform/db/programaccount.h"
 #include "src/platform/db/fbclient.h"
 #include "src/platform/db/query.h"
@@ -190,7 +193,25 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-[[gnu::noinline]] double bareLookups(const QString& path, const QVector<int>& keys)
+// One side's timed lookups: the processor time in milliseconds, and how many keys had a row.
+struct LookupRun {
+    double ms = 0;
+    int found = 0;
+};
+
+// The time of a run in which every key had its row. A key without one leaves no columns to read,
+// so a time that includes such keys is refused rather than compared.
+double fullRunMs(const char* side, const LookupRun& run, int lookups)
+{
+    if (run.found != lookups)
+        throw db::DbError(QStringLiteral("Visit lookups: the %1 found %2 of %3 visits")
+                              .arg(QString::fromLatin1(side))
+                              .arg(run.found)
+                              .arg(lookups));
+    return run.ms;
+}
+
+[[gnu::noinline]] LookupRun bareLookups(const QString& path, const QVector<int>& keys)
 {
     Bare b(path);
     CpuTimer timer;
@@ -209,6 +230,7 @@
         types[i] = out->getType(&b.st, i) & ~1u;
     }
     RowSink sink;
+    LookupRun run;
     for (int key : keys) {
         const short notNull = 0;
         // Before each key, the indicator is set to zero (not null) and the key is copied in as a
@@ -219,6 +241,7 @@
         // sink.
         IResultSet* rs = stmt->openCursor(&b.st, b.tra, in, inBuf.data(), out, 0);
         if (rs->fetchNext(&b.st, outBuf.data()) == IStatus::RESULT_OK) {
+            ++run.found;
             for (unsigned i = 0; i < n; ++i) {
                 // No null check here: VARYING columns go in as text, and every other column is
                 // read as a 4-byte integer.
@@ -234,7 +257,8 @@
     in->release();
     out->release();
     stmt->free(&b.st);
-    return double(timer.nsecsElapsed()) / 1e6;
+    run.ms = double(timer.nsecsElapsed()) / 1e6;
+    return run;
 }
 
 // What a screen does with each row: every column as a value.
@@ -252,26 +276,30 @@
     db::Database d;
     db::Transaction tr(d);
     d.connect(paramsFor(database));
-    const int have = db::Query::scalar(tr, "select count(*) from hastakabuldetay").toInt();
-    // If there are enough lines already, nothing is added, not even visits.
-    if (have >= lines)
-        return;
-    // Visits are created only while hastakabul is empty; an existing table is kept whatever visits
-    // asks for.
-    if (db::Query::scalar(tr, "select count(*) from hastakabul").toInt() == 0) {
+    // The highest visit number, 0 for an empty table. New visits are numbered after it, so they
+    // never meet a number already taken, even in a table with gaps.
+    const int lastVisit = db::Query::scalar(tr, "select coalesce(max(hastasira), 0) from hastakabul").toInt();
+    // A smaller table made earlier (--visits) is topped up, also when no lines are needed:
+    // benchLookups draws its keys from 1 to visits.
+    if (lastVisit < visits) {
         // Visit i gets patient mod(i, 300000) + 1 and a date mod(i, 3650) days back: visit 3651
         // belongs to patient 3652 and is dated yesterday.
         db::Query::executeRaw(
-            tr, QStringLiteral("execute block as declare i int = 1; begin "
+            tr, QStringLiteral("execute block as declare i int = %2; begin "
                                "while (i <= %1) do begin "
                                "insert into hastakabul (hastasira, hastano, hsoyad, had, hmuatar, hhastatoplam) values "
                                "(:i, mod(:i, 300000) + 1, 'YILMAZ' || mod(:i, 997), 'AYŞE', dateadd(-mod(:i, 3650) day "
                                "to current_date), mod(:i, 1000) * 1.25); "
                                "i = i + 1; end end")
-                    .arg(visits));
+                    .arg(visits)
+                    .arg(lastVisit + 1));
         // Committed with retain, so the lines below go in through the same open transaction.
         tr.commitRetaining();
     }
+    const int have = db::Query::scalar(tr, "select count(*) from hastakabuldetay").toInt();
+    // With enough lines already, none are added; visits added above are committed by now.
+    if (have >= lines)
+        return;
     // A smaller table made earlier (--lines) is topped up.
     db::Query::executeRaw(
         tr, QStringLiteral(
@@ -364,7 +392,7 @@
 }
 
 // The layer's side of the lookups, apart for the same reason as layerFetch.
-[[gnu::noinline]] double layerLookups(const QString& database, const QVector<int>& keys)
+[[gnu::noinline]] LookupRun layerLookups(const QString& database, const QVector<int>& keys)
 {
     db::Database d;
     db::Transaction tr(d);
@@ -376,16 +404,21 @@
     db::Query q(tr,
                 "select hastasira, hsoyad, had, hmuatar, hhastatoplam from hastakabul where hastasira = :hastasira");
     ValueSink sink;
+    LookupRun run;
     for (int key : keys) {
         q.setParam("hastasira", key);
         q.exec();
-        // Five columns, as many as the select names; a key with no row reads nothing.
-        if (q.next())
+        // Five columns, as many as the select names; a key with no row reads nothing and is not
+        // counted as found.
+        if (q.next()) {
+            ++run.found;
             for (int i = 0; i < 5; ++i)
                 sink.take(q.value(i));
+        }
         q.close();
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    run.ms = double(timer.nsecsElapsed()) / 1e6;
+    return run;
 }
 
 BenchFigures benchLookups(const QString& database, int lookups, int visits)
@@ -396,7 +429,8 @@
     for (int& k : keys)
         k = int(rng.bounded(visits)) + 1;
     BenchFigures f;
-    f.bareMs = bareLookups(database, keys);
-    f.layerMs = layerLookups(database, keys);
+    // Each side is checked by itself, so the error names the side that missed a visit.
+    f.bareMs = fullRunMs("bare client", bareLookups(database, keys), lookups);
+    f.layerMs = fullRunMs("data layer", layerLookups(database, keys), lookups);
     return f;
 }
